When planning the shared parts of a run, a page gets a form only if its complete list of moving operations equals another page's. An amount or date that just two pages happen to repeat counts as part of that list, so a slip with such chance repeats can end up without a form, and its frames, captions and logo are stored again in full. Pages left over this way should still share what is common to more pages, using a form already made where it fits. What a page shows must not change, and pages that share a form today should keep it.

PlanSharedParts treats an operation as repeated when pagesWith for its number is at least 2, and the numbers of a page's moving operations become that page's signature. Pages are then grouped by width, height and signature, and a group with fewer than two pages is skipped. The signature is compared as a whole, so one additional number is enough to separate a page from pages that have otherwise the same frames and captions.

That is where the threshold of 2 causes trouble. In a run of slips, two customers can easily have the same amount, and one of them can share a due date with a third. These texts are not part of the layout, but they pass the test just as the frames do. Take three pages with the same six frame operations, where page one also shows texts x and z, page two shows x and y, and page three shows y and z, with nothing overlapping. Each text is on two pages, so each signature has eight numbers, all three signatures differ, and no page gets a form.

Raising the threshold for everybody would be the simplest answer, but it would take forms away from pages that share today, for example in a document of two pages. I prefer to work in rounds. The first round uses 2, exactly as now, and each later round looks only at pages that still have no form, with a higher minimum number of pages. For the three pages above, the second round requires 3, so x, y and z drop out, the three signatures shrink to the same six numbers, and one form with six operations serves all three pages, each of which keeps its two texts.

The minimum grows by half of itself: 2, 3, 4, 6, 9 and so on, up to the number of pages. Steps of one would mean as many rounds as there are pages, which is too much work for a long run. The price is that some thresholds are skipped, so a text found on four of five pages can still keep a page apart. I accept that, because chance repeats mostly concern few pages.

A later round must also be able to use a form from an earlier one. Suppose pages one and two hold only the six frames, page three adds x and y, page four adds x, and page five adds y. The first round gives pages one and two a form and leaves the other three alone. With a minimum of 3, those three have the same signature as the first two. Pages with a form keep their signature and remain in the grouping, so the group finds the known form and takes it, instead of making a second form with the same content.

The decision whether an operation may be drawn first has to be made again in each round, because an operation that no longer qualifies now stays on the page and may hold back a later one that it overlaps. Running the same box check again covers this. It also means that a narrower set of candidates never lets more operations move, so a page that falls below kLeastShared can be skipped in later rounds. Its signature must then be emptied explicitly, since the present assignment would leave the one from the previous round in place.

One detail changes with the loop. With a single page no round runs, so moves for that page stays empty, while Stays must still have one entry per operation because WithSharedParts indexes it that way. I therefore size Stays from the page's operations. Without a form, the expression for Stays never reads moves. The rounds also stop as soon as there is no page left to examine, so a run in which all pages share at once does not repeat the grouping.

Tests should pin down the three-page case, with one form and two own operations per page, and the five-page case, where all five entries of Form point to the same page object. A single page should give a Stays list of full length, all true. A case where a chance repeat is a filled rectangle lying under a shared caption is also worthwhile: once the rectangle stays, the caption must stay as well.

@@ -148,14 +148,12 @@
     return false;
 }
 
-}  // namespace
-
-TSharedParts PlanSharedParts(const std::vector<const TPage*>& pages) {
-    // each operation's key as a number, the same for the same key, and on
-    // how many pages each is found
-    std::vector<std::vector<size_t>> ids(pages.size());
+// Each operation's key as a number, the same for the same key, and on how
+// many pages each is found.
+void NumberOperations(const std::vector<const TPage*>& pages, std::vector<std::vector<size_t>>& ids,
+                      std::vector<size_t>& pagesWith) {
     std::unordered_map<std::string, size_t> idOf;
-    std::vector<size_t> pagesWith, lastPage;
+    std::vector<size_t> lastPage;
     Pictures pictures;
     for (size_t p = 0; p < pages.size(); ++p) {
         ids[p].reserve(pages[p]->Ops.size());
@@ -173,11 +171,18 @@
             ids[p].push_back(id);
         }
     }
-
-    // which operations of each page may move into a form
-    std::vector<std::vector<bool>> moves(pages.size());
-    std::vector<std::vector<size_t>> signature(pages.size());
-    for (size_t p = 0; p < pages.size(); ++p) {
+}
+
+// One round over the pages that have no form yet, where only operations found
+// on `least` pages or more may move. False once no page is left to look at.
+bool ShareRound(const std::vector<const TPage*>& pages, const std::vector<std::vector<size_t>>& ids,
+                const std::vector<size_t>& pagesWith, size_t least, std::vector<std::vector<bool>>& moves,
+                std::vector<std::vector<size_t>>& signature, std::vector<std::shared_ptr<const TPage>>& formOf) {
+    bool looked = false;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // too few moving operations in one round are too few in the later ones
+        if (formOf[p] || (least > 2 && signature[p].empty())) continue;
+        looked = true;
         const TPage& page = *pages[p];
         moves[p].assign(page.Ops.size(), false);
         // what stays on the page before the operation looked at: any
@@ -186,7 +191,7 @@
         std::vector<size_t> sig;
         for (size_t i = 0; i < page.Ops.size(); ++i) {
             const TDrawOp& op = page.Ops[i];
-            const bool repeated = pagesWith[ids[p][i]] >= 2;
+            const bool repeated = pagesWith[ids[p][i]] >= least;
             const bool covers = Covers(op);
             const Box box = BoxOf(op);
             // drawn first, a covering operation goes under what stayed before
@@ -200,17 +205,24 @@
                 if (covers) coverings.push_back(box);
             }
         }
-        if (sig.size() >= kLeastShared) signature[p] = std::move(sig);
-    }
-
-    // pages of the same size and the same moving operations share one form
+        if (sig.size() < kLeastShared) sig.clear();
+        signature[p] = std::move(sig);
+    }
+    if (!looked) return false;
+
+    // pages of the same size and the same moving operations share one form,
+    // the one of an earlier round if there is any
     std::map<std::tuple<double, double, const std::vector<size_t>*>, std::vector<size_t>, SameSignature> bySignature;
     for (size_t p = 0; p < pages.size(); ++p)
         if (!signature[p].empty())
             bySignature[std::make_tuple(pages[p]->Width, pages[p]->Height, &signature[p])].push_back(p);
-    std::vector<std::shared_ptr<const TPage>> formOf(pages.size());
     for (const auto& [sig, group] : bySignature) {
         if (group.size() < 2) continue;
+        const auto known = std::find_if(group.begin(), group.end(), [&](size_t p) { return formOf[p] != nullptr; });
+        if (known != group.end()) {
+            for (size_t p : group) formOf[p] = formOf[*known];
+            continue;
+        }
         const TPage& model = *pages[group.front()];
         auto form = std::make_shared<TPage>();
         form->Width = model.Width;
@@ -219,13 +231,27 @@
             if (moves[group.front()][i]) form->Ops.push_back(model.Ops[i]);
         for (size_t p : group) formOf[p] = form;
     }
-
+    return true;
+}
+
+}  // namespace
+
+TSharedParts PlanSharedParts(const std::vector<const TPage*>& pages) {
+    std::vector<std::vector<size_t>> ids(pages.size()), signature(pages.size());
+    std::vector<size_t> pagesWith;
+    NumberOperations(pages, ids, pagesWith);
+
+    // a text that a few pages happen to repeat sets them apart from the rest:
+    // each round leaves out the operations of more pages than the one before
     TSharedParts plan;
-    plan.Form = std::move(formOf);
+    plan.Form.resize(pages.size());
+    std::vector<std::vector<bool>> moves(pages.size());
+    for (size_t least = 2; least <= pages.size(); least += least / 2)
+        if (!ShareRound(pages, ids, pagesWith, least, moves, signature, plan.Form)) break;
     plan.Stays.resize(pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
-        plan.Stays[p].resize(moves[p].size());
-        for (size_t i = 0; i < moves[p].size(); ++i) plan.Stays[p][i] = !plan.Form[p] || !moves[p][i];
+        plan.Stays[p].resize(pages[p]->Ops.size());
+        for (size_t i = 0; i < plan.Stays[p].size(); ++i) plan.Stays[p][i] = !plan.Form[p] || !moves[p][i];
     }
     return plan;
 }
